The memory collector's tests check slots and physical memory almost entirely apart, because their shared setup can only describe memory slots. Extend the suite so that one profiler can report both, and check that filled and empty slots come before the physical memory, and that each part is still written when the other has nothing to give. Also cover a filled module that lacks one of its facts, alone and inside a bank group, facts reported in reverse order, and slot numbers above nine. The collector itself stays as it is, and existing checks must keep passing.

The collector has two jobs: it numbers the memory slots, and it reports the machine's memory as a whole. According to its header, either part is written without the other when the profiler reports only one. The tests should therefore be able to describe a machine that reports both, as a real one normally does. At present `memory_of` cannot do that, because it takes one list of items and puts it under `SPMemoryDataType`.

The consequence is that a test about the two parts together has to build its profiler by hand. That is enough friction to keep such cases few and small. A regression that only shows when a bank group, an empty slot and a physical memory value meet in one profiler could slip through.

I give `memory_of` a second parameter, `hardware`, which is a list of items that defaults to an empty list. Each of its items goes through `add_item` under `SPHardwareDataType`, after the slots have been set up. With the default, the loop has nothing to do and the data type is never created, so calls with one argument build exactly the same profiler as today.

A plain text such as "4 GB" would be a shorter parameter, but it could not express a hardware item without any key, or one whose `physical_memory` is a number or a list. Those are the interesting failures, so I want whole items. A separate helper would also work, but it would repeat the body of `memory_of` for the sake of one extra loop. The list type also matches the first parameter, so both arguments are written in the same way.

As an example, take a profiler with one empty slot and a hardware item that reports "4 GB". Today `memory_of` can only pass the slot, and the text holds `*Memory-slot:1=` with `used=0`. With the second argument, the same slot is followed by `*General-info=` and `physical-memory=4096`. My new case uses a richer set: a group with a module and an empty slot, then a lone module, which gives slots 1 to 3 before the general part.

The opposite directions need checks too. With no slots and a hardware item of "4 GB", the `SPMemoryDataType` entry exists but is empty, and only the general part should appear. With one module and a hardware item that is empty, holds the number 4, or holds a list, only the slot should appear. The neighbouring test already expects `kNothing` for `memory_of({})`, so the first of these shows that an empty slot list does not stop the second part.

The second gap concerns missing facts. A profiler may leave out a module's speed or its type, and the sensible result is that just the matching line disappears. I want this checked key by key on an otherwise complete module, so that the remaining lines are pinned as well. A module with a single fact cannot show whether a missing one disturbs its neighbours.

To do that without ten nearly identical expectations, I describe the relation as a small table, `kKeyLines`. Each entry names a key, the line that comes from it, and the line that a lone slot keeps when the key is missing. The helper `without` drops one key from an item, and `module_lines_with` swaps one line of the expected text. For `dimm_speed`, the text loses `speed=1067` and keeps every other line, both for a lone slot and inside a group.

The maker is the exception, and it is the reason for the third column. A lone slot without `dimm_manufacturer` still gets an empty `manuf=` line, whereas a slot in a group gets no such line. Putting this difference into the table keeps the loop free of a special case, and the exception stands next to the key that causes it. I add a `SCOPED_TRACE` with the key name, since a failure inside a loop would otherwise not say which key was being tested.

The status does not belong in that table, because it decides whether the slot counts as used at all. Without `dimm_status`, a module with all its other facts should give `used=0` and nothing more. I check this in a separate expectation after the loop. It is stricter than a slot that only has a name, because here there is a maker, a size, a speed and a type that could wrongly be written.

The order of the lines also deserves a check of its own. The collector probably looks its keys up by name, so the order in which the profiler reports them should not matter. Reversing `kModule` and expecting the unchanged `kModuleLines` pins that for a lone slot and for a grouped one. If someone later replaced the lookups by a walk over the item's attributes, this test would notice it.

Numbering is the last gap. The test just before the new one runs through four slots, all of them empty, so it never reaches a number with two digits. I use the same bank of four slots three times, with modules and empty slots alternating, which makes twelve slots. Odd numbers should then carry the module's lines and even ones `used=0`. This covers the step from 9 to 10, which lies inside the third group, and it shows that a number is never matched with the wrong slot's content.

These expectations repeat the same heading line many times, so I add `slot_text`, which puts `*Memory-slot:` and the number in front of the given lines. It is only for the new cases. Rewriting the older expectations to use it would touch many checks without making any of them stronger, so I leave them with their literal texts. The comment at the top of the file does change, because it describes what `memory_of` takes and what the tests cover.

Two things I deliberately leave alone. I do not run the collector twice on one profiler, because the value type offers its text for shortening in place, and a collector may probably change its input. I also do not assert the value kinds of lines such as `used` or `capacity`, since their text form does not settle whether they are stored as numbers or as text. All new checks compare the written text, which is what the console finally reads from the snapshot.

@@ -1,9 +1,11 @@
 /*
  * Tests collect_memory. It turns SPMemoryDataType items into numbered Memory-slot tags, and the
  * physical memory of the first SPHardwareDataType item into General-info, both under Memory.
- * memory_of builds a profiler from items and returns the tree text, and bank_group nests slots
- * under a group item's _items. The tests cover numbering across groups, which status counts as
- * used, how sizes and speeds are reduced, and what is left out when a value has the wrong kind.
+ * memory_of builds a profiler from memory items, and from hardware items if a test gives any, and
+ * returns the tree text. bank_group nests slots under a group item's _items. The tests cover
+ * numbering across groups, which status counts as used, how sizes and speeds are reduced, what is
+ * left out when a value is missing or has the wrong kind, and how the slots and the physical memory
+ * stand together.
  */
 #include "collectors/memory.h"
 
@@ -13,8 +15,10 @@
 
 namespace {
 
-std::string memory_of(std::initializer_list<Item> items) {
+// The hardware items come after the memory items; without any, their data type is missing.
+std::string memory_of(std::initializer_list<Item> items, std::initializer_list<Item> hardware = {}) {
   InventoryTree profiler = profiler_with("SPMemoryDataType", items);
+  for (const Item& item : hardware) add_item(profiler, "SPHardwareDataType", item);
   return collected(collect_memory, profiler);
 }
 
@@ -44,6 +48,40 @@
   return group;
 }
 
+// The text of one slot with these lines.
+std::string slot_text(int number, const std::string& lines) {
+  return "*Memory-slot:" + std::to_string(number) + "=\n" + lines;
+}
+
+// The item without its key of this name.
+Item without(const Item& item, const std::string& name) {
+  Item rest;
+  for (const Key& key : item) {
+    if (key.name != name) rest.push_back(key);
+  }
+  return rest;
+}
+
+// kModuleLines with one of its lines replaced.
+std::string module_lines_with(const std::string& line, const std::string& replacement) {
+  std::string lines = kModuleLines;
+  lines.replace(lines.find(line), line.size(), replacement);
+  return lines;
+}
+
+// A key of kModule, the line that comes from it, and what a lone slot has instead when the key is
+// missing.
+struct KeyLine {
+  const char* key;
+  const char* line;
+  const char* lone_slot_default;
+};
+constexpr KeyLine kKeyLines[] = {{"dimm_manufacturer", "manuf=0x80AD\n", "manuf=\n"},
+                                 {"dimm_size", "capacity=2048\n", ""},
+                                 {"dimm_type", "mem-type=DDR3\n", ""},
+                                 {"dimm_speed", "speed=1067\n", ""},
+                                 {"_name", "bank-label=DIMM0/BANK 0\n", ""}};
+
 TEST(Memory, WritesTheModuleOfALoneSlot) {
   EXPECT_EQ(memory_text(std::string("*Memory-slot:1=\n") + kModuleLines), memory_of({kModule}));
 }
@@ -73,6 +111,17 @@
             memory_of({empty, bank_group({empty, empty}), bank_group({empty})}));
 }
 
+TEST(Memory, NumbersSlotsPastNine) {
+  // Three banks of four make twelve slots, with a module in every odd one.
+  const Item empty = {{"dimm_status", "empty"}};
+  const Item bank = bank_group({kModule, empty, kModule, empty});
+  std::string lines;
+  for (int number = 1; number <= 12; ++number) {
+    lines += slot_text(number, number % 2 == 1 ? kModuleLines : "used=0\n");
+  }
+  EXPECT_EQ(memory_text(lines), memory_of({bank, bank, bank}));
+}
+
 TEST(Memory, PassesOverEmptyEntriesOfAGroup) {
   InventoryTree profiler = profiler_with("SPMemoryDataType", {bank_group({kModule})});
   // item1 holds no facts and takes no number, while item2 with a status becomes slot 2.
@@ -88,6 +137,26 @@
   // line.
   EXPECT_EQ(memory_text("*Memory-slot:1=\nused=1\nmanuf=\nmem-type=DDR2 SDRAM\n"), memory_of({module}));
   EXPECT_EQ(memory_text("*Memory-slot:1=\nused=1\nmem-type=DDR2 SDRAM\n"), memory_of({bank_group({module})}));
+}
+
+TEST(Memory, LeavesOutOnlyTheLineOfAMissingKey) {
+  for (const KeyLine& source : kKeyLines) {
+    SCOPED_TRACE(source.key);
+    const Item module = without(kModule, source.key);
+    EXPECT_EQ(memory_text(slot_text(1, module_lines_with(source.line, source.lone_slot_default))),
+              memory_of({module}));
+    EXPECT_EQ(memory_text(slot_text(1, module_lines_with(source.line, ""))),
+              memory_of({bank_group({module})}));
+  }
+  // Without its status the slot counts as empty, whatever else is reported.
+  EXPECT_EQ(memory_text(slot_text(1, "used=0\n")), memory_of({without(kModule, "dimm_status")}));
+}
+
+TEST(Memory, WritesItsLinesInOneOrder) {
+  // The order of the profiler's keys does not matter.
+  const Item reversed(kModule.rbegin(), kModule.rend());
+  EXPECT_EQ(memory_text(slot_text(1, kModuleLines)), memory_of({reversed}));
+  EXPECT_EQ(memory_text(slot_text(1, kModuleLines)), memory_of({bank_group({reversed})}));
 }
 
 TEST(Memory, CutsCapacitiesDownToMegabytes) {
@@ -153,6 +222,24 @@
             collected(collect_memory, profiler));
 }
 
+TEST(Memory, WritesThePhysicalMemoryAfterGroupsAndLoneSlots) {
+  EXPECT_EQ(memory_text(slot_text(1, kModuleLines) + slot_text(2, "used=0\n") + slot_text(3, kModuleLines) +
+                        "*General-info=\nphysical-memory=4096\n"),
+            memory_of({bank_group({kModule, {{"dimm_status", "empty"}}}), kModule},
+                      {{{"physical_memory", "4 GB"}}}));
+}
+
+TEST(Memory, WritesEachPartWhenTheOtherHasNothing) {
+  // The memory data type is there, but it has no items.
+  EXPECT_EQ(memory_text("*General-info=\nphysical-memory=4096\n"),
+            memory_of({}, {{{"physical_memory", "4 GB"}}}));
+  // A hardware item without a usable physical_memory leaves the slots as they are.
+  for (const Item& hardware :
+       {Item{}, Item{{"physical_memory", 4}}, Item{{"physical_memory/item0", "4 GB"}}}) {
+    EXPECT_EQ(memory_text(slot_text(1, kModuleLines)), memory_of({kModule}, {hardware}));
+  }
+}
+
 TEST(Memory, WritesNothingWithoutItsDataTypes) {
   InventoryTree empty = empty_profiler();
   EXPECT_EQ(collected(collect_memory, empty), kNothing);
